The binary tree reading tests only use trees with a single deep chain of children or arrays, so the total number of children or arrays is never far from the depth. A reader that limits the total, or that lets its count carry over from one sibling or one read to the next, could pass them. Please cover wide trees and arrays, deep siblings, excess nesting after siblings within the limit, reads at the limit straight after refused ones, and data cut off at the deepest permitted level. Existing checks must stay. This matters because legitimate wide trees must not be refused.

The comment on nestingLimit says what the reader promises: 256 levels of children counting the root as the first, and 256 arrays nested in one another. Both are statements about depth. The tests ought to tell a limit on depth apart from other limits that look similar, and I do not think they do that well enough yet.

The cases in NestingUpToTheLimitReadsBackExactly show why. levels (nestingLimit) has one child on each level, so it holds exactly 256 trees and is exactly 256 levels deep. arrays (nestingLimit) is the same idea for values: 256 arrays, each the only element of the one around it. For these inputs the depth and the total are the same number, so a reader that refuses the 257th array or child it meets anywhere passes just as well as one that refuses the 257th level.

The cases that must fail do not separate the two either. childrenThenSibling holds a root, 256 trees below it and one sibling, which is 258 trees in all and 257 levels. The array case with 1 and "two" in front has 257 arrays and is 257 arrays deep. A limit on the total refuses both, and so does a limit on the depth. What is missing is input where the total is far above 256 and the depth is not.

The simplest such input is a wide one. A root with 512 children of a single level each holds 513 trees but is only two levels deep, so it has to read back exactly. The counterpart for values is one array of 512 elements, each of them a small array, which is 513 arrays at a depth of two. Under the present cases neither shape appears. With the new cases, a reader that counts the total fails on both, and the case name in the message says which one it was.

Width alone does not cover a count that goes up on entry and down again only on some paths. For that I want siblings that each go right down to the limit. A root with two children of 255 levels each is 256 levels deep on both sides. If the count stays where the first child left it, the second child pushes it to 511 and the read is refused, although the tree is within the limit. Two arrays of depth 255 inside one array check the same thing for values.

The reverse order matters for the failing cases as well. childrenThenSibling puts the excess in the first child, so nothing has been read successfully before the failure. I add a root whose first two children stay within the limit and whose third is 256 levels on its own, which makes 257 with the root. The whole read has to be invalid there, and a tree holding just the two good children is the wrong answer. For arrays, an element of depth 255 followed by one of depth 256 inside a common array does the same.

The second gap is between reads. The truncation test makes two reads that go too deep and then reads a small tree, whose children are on the second level. That shows that a failure as such is not remembered. It does not show that a count is back at its starting point: if one level were left over, the small tree would be counted as three levels instead of two and would still be far below 256.

Reading a tree that exactly meets the limit right after a refusal makes the check strict. With a leftover of one, 256 levels are counted as 257 and the read fails, so the smallest possible slip is noticed. I use the tree from withDeepestChildHolding (arrays (nestingLimit)), because it sits at both limits at once. The refused reads alternate between too many levels and too many arrays, and three rounds also show a leak that only builds up. How the reader keeps its count lies outside this file; it is probably either an argument or some state per thread, and the test should hold for both.

The third gap is early end of data combined with depth. The truncation test cuts a tree before "Second" and expects the one remaining child "First". I would like the same for the deepest permitted level: levels (nestingLimit) cut where its last child would start. The reader should then give the 255 levels that are complete, so the result has to be equivalent to levels (nestingLimit - 1). That pins down that running out of data at level 256 is not mistaken for going too deep.

I deliberately do not cut levels (nestingLimit + 1) in the same way. There the data ends exactly where level 257 would begin, and whether that counts as too deep depends on whether the reader checks the depth before or after it reads the type. The comments do not settle this, so a test would fix an accident of the implementation. For the same reason I do not add a case whose 257th array is empty.

The cut itself is worth sharing once it is used twice. The present line subtracts std::strlen ("Second") and 3, which is nine bytes: six letters, the terminator, and one byte each for the two zero counts. For a child of type "L" the same arithmetic gives four bytes. A small function that takes the tree and the type keeps the explanation of the 3 in one place, and the result for "Second" is the same as today.

The exact read-back check is also needed in two tests now: valid, equivalent, and the same bytes when written again. I move these three checks into a function that takes a named case, and I give the name and tree pair a proper struct, since both tables spell out the same anonymous one. ASSERT_TRUE then leaves only that function, so after an invalid read the loop goes on to the next case. The test still fails, and it reports more.

Alternatively I could build the wide trees inline in the tables, but a root with many children needs a loop, and so does an array of many elements. Two small builders next to levels and arrays keep the tables to one line per case. Their second argument lets one builder serve both the very wide and the two-deep-siblings shapes. For the wide shapes I use twice the limit, derived from nestingLimit, so that they stay above it if the limit is ever changed.

Size is not a worry. The widest input has 513 small trees, and the deep siblings have only two branches, so writing, reading and comparing them stays cheap. The recursion is no deeper than what the present cases at the limit already need. The reader's behaviour is not touched by any of this; the tests only state more precisely what its documented limit means.

@@ -11,6 +11,9 @@
 // The deepest level of children, counting the root as the first, and the
 // most arrays nested in one another, that the reader takes.
 constexpr int nestingLimit = 256;
+
+// The limit is on the depth alone: this many may stand side by side.
+constexpr int moreThanTheLimit = 2 * nestingLimit;
 
 // A tree of the given number of levels, one child on each.
 juce::ValueTree levels (int numLevels)
@@ -28,6 +31,17 @@
     return root;
 }
 
+// A root with the given number of children, each a tree of numLevels levels.
+juce::ValueTree sideBySide (int numChildren, int numLevels)
+{
+    juce::ValueTree root ("Root");
+
+    for (int i = 0; i < numChildren; ++i)
+        root.appendChild (levels (numLevels), nullptr);
+
+    return root;
+}
+
 juce::ValueTree deepestOf (juce::ValueTree tree)
 {
     while (tree.getNumChildren() > 0)
@@ -45,6 +59,17 @@
         value = juce::Array<juce::var> { value };
 
     return value;
+}
+
+// One array that holds the element the given number of times.
+juce::var arrayOf (int numElements, const juce::var& element)
+{
+    juce::Array<juce::var> elements;
+
+    for (int i = 0; i < numElements; ++i)
+        elements.add (element);
+
+    return elements;
 }
 
 // A tree whose property "Deep" holds the value, followed by "Bypass" and a child.
@@ -75,25 +100,47 @@
 {
     return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 }
+
+// The tree's bytes up to where its last child would start. That child has the
+// given type, then no properties and no children: a terminator and two counts.
+juce::MemoryBlock bytesBeforeLastChild (const juce::ValueTree& tree, const char* type)
+{
+    auto bytes = bytesOf (tree);
+    bytes.setSize (bytes.getSize() - std::strlen (type) - 3);
+    return bytes;
+}
+
+struct Case
+{
+    const char* name;
+    juce::ValueTree tree;
+};
+
+void expectReadsBackExactly (const Case& c)
+{
+    const auto bytes = bytesOf (c.tree);
+    const auto read = readBack (bytes);
+
+    ASSERT_TRUE (read.isValid()) << c.name;
+    EXPECT_TRUE (read.isEquivalentTo (c.tree)) << c.name;
+    EXPECT_EQ (bytesOf (read), bytes) << c.name;
+}
 } // namespace
 
 TEST (BinaryTreeReading, NestingUpToTheLimitReadsBackExactly)
 {
-    const struct { const char* name; juce::ValueTree tree; } cases[] = {
+    const Case cases[] = {
         { "children", levels (nestingLimit) },
         { "arrays, then a property and a child", withDeepProperty (arrays (nestingLimit)) },
         { "arrays in the deepest child", withDeepestChildHolding (arrays (nestingLimit)) },
+        { "many children side by side", sideBySide (moreThanTheLimit, 1) },
+        { "two children, each down to the limit", sideBySide (2, nestingLimit - 1) },
+        { "many arrays side by side", withDeepProperty (arrayOf (moreThanTheLimit, arrays (1))) },
+        { "two arrays, each down to the limit", withDeepProperty (arrayOf (2, arrays (nestingLimit - 1))) },
     };
 
     for (const auto& c : cases)
-    {
-        const auto bytes = bytesOf (c.tree);
-        const auto read = readBack (bytes);
-
-        ASSERT_TRUE (read.isValid()) << c.name;
-        EXPECT_TRUE (read.isEquivalentTo (c.tree)) << c.name;
-        EXPECT_EQ (bytesOf (read), bytes) << c.name;
-    }
+        expectReadsBackExactly (c);
 }
 
 // Stopping at the limit and reading on would take the rest of the deep part
@@ -105,15 +152,38 @@
     childrenThenSibling.appendChild (levels (nestingLimit), nullptr);
     childrenThenSibling.appendChild (juce::ValueTree ("Sibling"), nullptr);
 
-    const struct { const char* name; juce::ValueTree tree; } cases[] = {
+    auto siblingsThenChildren = sideBySide (2, nestingLimit - 1);
+    siblingsThenChildren.appendChild (levels (nestingLimit), nullptr);
+
+    const Case cases[] = {
         { "children, then a sibling", childrenThenSibling },
         { "arrays, then a property and a child", withDeepProperty (arrays (nestingLimit + 1)) },
         { "arrays in an array after other elements", withDeepProperty (juce::Array<juce::var> { 1, "two", arrays (nestingLimit) }) },
         { "arrays in the deepest child", withDeepestChildHolding (arrays (nestingLimit + 1)) },
+        { "children after siblings within the limit", siblingsThenChildren },
+        { "arrays after arrays within the limit", withDeepProperty (juce::Array<juce::var> { arrays (nestingLimit - 1), arrays (nestingLimit) }) },
     };
 
     for (const auto& c : cases)
         EXPECT_FALSE (readBack (bytesOf (c.tree)).isValid()) << c.name;
+}
+
+// A level left over from a read that went too deep would only show in a tree
+// that just meets the limit, so that is what is read after each such read.
+TEST (BinaryTreeReading, EachReadCountsTheNestingAfresh)
+{
+    const auto tooManyLevels = bytesOf (levels (nestingLimit + 1));
+    const auto tooManyArrays = bytesOf (withDeepProperty (arrays (nestingLimit + 1)));
+    const Case atTheLimit { "children and arrays at the limit", withDeepestChildHolding (arrays (nestingLimit)) };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_FALSE (readBack (tooManyLevels).isValid());
+        expectReadsBackExactly (atTheLimit);
+
+        EXPECT_FALSE (readBack (tooManyArrays).isValid());
+        expectReadsBackExactly (atTheLimit);
+    }
 }
 
 // Data that ends early still reads as far as it goes, as JUCE reads it, also
@@ -124,9 +194,7 @@
     tree.appendChild (juce::ValueTree ("First"), nullptr);
     tree.appendChild (juce::ValueTree ("Second"), nullptr);
 
-    // Ends where the second child would start: its type, no properties, no children.
-    auto truncated = bytesOf (tree);
-    truncated.setSize (truncated.getSize() - std::strlen ("Second") - 3);
+    const auto truncated = bytesBeforeLastChild (tree, "Second");
 
     ASSERT_FALSE (readBack (bytesOf (withDeepProperty (arrays (nestingLimit + 1)))).isValid());
     ASSERT_FALSE (readBack (bytesOf (levels (nestingLimit + 1))).isValid());
@@ -135,4 +203,8 @@
     ASSERT_TRUE (read.isValid());
     ASSERT_EQ (read.getNumChildren(), 1);
     EXPECT_EQ (read.getChild (0).getType().toString(), "First");
-}
+
+    // Running out of data at the deepest level is not going too deep.
+    const auto deep = readBack (bytesBeforeLastChild (levels (nestingLimit), "L"));
+    EXPECT_TRUE (deep.isEquivalentTo (levels (nestingLimit - 1)));
+}
